Some package requests that can only go wrong still start a Node process. A blank package source is accepted, even for a scoped update, which is meant to require a source. A source that is not valid UTF-8 reaches the bridge with its bad bytes replaced, so an install or remove can act on a different name from the one given. A negative timeout also passes a check whose message demands a value greater than zero. Please refuse these inputs up front as InvalidSpec with a clear message, and keep accepted requests unchanged.

execute_package_request is meant to settle what can be settled before it starts Node. It runs validate_spec on the spec, applies one rule to the request, and then checks that the control endpoint and the capability token come together. That single request rule covers only an UpdatePackage that has a scope and no source. Nothing looks at the text of a source, whichever operation carries it.

The update rule shows the gap most clearly, because it tests whether the optional is set and ignores what it holds. With UpdatePackage{.source = "", .scope = PackageScope::User}, `!update->source` is false, so the request passes. The function then writes {"action":"update","scope":"user","source":""} into the input line. The rule asks for an explicit package source, and an empty string satisfies it without naming any package. Install, remove and set_enabled have a plain string as their source, so an empty one passes there without meeting any rule at all.

The second gap comes from the way the input line is serialized. dump runs with error_handler_t::replace, and its comment gives the reason: a path may hold invalid UTF-8, and dump must not throw. The same handler also applies to the source. RemovePackage{"caf\xE9"} is therefore written with the source "caf" followed by U+FFFD. The bridge receives a well-formed request for a name that the caller never gave. In the better case it reports that there is no such package, and in the worse case it acts on the wrong entry.

The third gap is in validate_spec. The message says that the timeout must be greater than zero, but the condition is `count() == 0`, so -1ns passes. A caller that computes the time left until some deadline can easily produce a negative value. Such a run most likely ends as Timeout, which suggests a slow bridge when the argument was wrong. Changing the comparison to `<= 0` makes the condition agree with its message, and positive values are unaffected.

For the source I want one rule that covers each alternative that carries one. The file already flattens the variant into RequestFields, where a source is either present or absent, so the check can work on those fields and needs no visitor of its own. I move the std::visit call into a small flatten function, which both to_json and the new check_request call. A future operation with a source then gets the check as soon as it has its fields overload, and that overload is already required for the code to compile.

Flattening now happens twice per call, once to check and once to write. To keep that cheap, RequestFields::source becomes an optional string_view in place of an optional string. The cost is a lifetime rule: the fields must not outlive the request they were taken from. Both users hold the fields in a local variable while the request is alive through a reference parameter, and in the coroutine the request itself is a by-value parameter. I state the rule in the comment on the struct, since a later user could otherwise break it unnoticed.

check_source tests the encoding first and blankness second. The order gives the more useful message for broken bytes, and trim_white_space then only ever sees well-formed text. An empty string is valid UTF-8, so it falls through to the blank check, as does a string of spaces or a lone no-break space. I use trim_white_space instead of `empty()` because "   " names a package no more than "" does, and util/utf8.hpp already provides the Unicode definition of white space.

The function does not trim the source it accepts. " npm:tool " is still sent with its spaces, exactly as today, because rewriting a caller's text would be a different decision from refusing it. I also leave control characters alone. JSON escapes them, so the bridge gets the same text that the caller passed, and whether such a name makes sense is a question for the bridge.

check_request also takes over the scoped update rule. When a source is present, its text decides the result; when it is absent, only an update with a scope is refused. UpdatePackage{} with neither member stays valid, and so does ListPackages with or without a scope. An update with a scope and no source keeps its present message, "scoped update requires an explicit package source". The empty source from the example above now gives InvalidSpec with "package source must not be blank", and "caf\xE9" gives "package source is not valid UTF-8".

An alternative would be to make dump strict and turn its exception into an error. That would catch the bad bytes, but it would also refuse each request whose agent or working directory has a name that is not UTF-8. Today a user-scoped request made from such a project folder probably works, because the folder's name hardly matters to it. So the replacement stays for the two directories, and the source is checked on its own before the line is built. Strict dumping would not help with blank sources either.

Building the line moves into request_line, next to the checks. The replace handler is acceptable for the source only because check_request has run first, and that dependency is easier to see when the two functions are neighbours and the comment states it. The members and their order stay the same: agentDir, cwd, request, schemaVersion, followed by a single newline. The bridge therefore reads the same bytes as before for a request that is accepted.

The order of the checks matters to a caller that gets two things wrong at once. The spec is still judged first, then the request, then the pairing of endpoint and token, which I leave as it is in the coroutine. An input that is refused today keeps its present message, except where a negative timeout, or a blank or malformed source, now gets reported ahead of a check that comes after it. Both cases are InvalidSpec, so code that branches on the kind sees no difference there.

I put the request rule in execute_package_request and not in to_json. to_json is a public serializer that returns a plain JSON object, with no way to report an error short of throwing. It also has a use on its own, to see the shape of a request, and that shape does not change. The service that calls execute_package_request already has to handle an InvalidSpec result, so it should need no new branch, though I still have to check how it words the message for the page.

The tests should go through execute_package_request with an otherwise valid spec and a bridge script that leaves a marker file when it runs. For a blank and a malformed source in install, update, remove and set_enabled, they should expect InvalidSpec with the matching message and no marker. Further cases should pin that UpdatePackage{} still reaches the bridge, that the scoped update without a source keeps its text, and that a source with outer spaces or non-ASCII letters arrives unchanged. For validate_spec, timeouts of -1ns and 0 should be refused, and 1ns should pass.

@@ -2,7 +2,8 @@
  * Runs one package operation in a fresh Node process and turns its outcome into a JSON object or a
  * typed error. The request variant is flattened into a common set of fields, written as one JSON
  * line to standard input, and answered by one line on standard output. The spec and the request
- * are checked before a process is started, and standard error is consulted only when the answer
+ * are checked before a process is started, so a package source that is blank or could not be
+ * written unchanged never reaches the bridge. Standard error is consulted only when the answer
  * reports a failure without a usable code.
  */
 #include "agent_runtime/packages/package_bridge.hpp"
@@ -39,15 +40,17 @@
   return protocol();
 }
 
-// The members of a request, in the order they are written.
+// The members of a request, in the order they are written. The source is a view into the request
+// it was taken from, so that checking and writing can each flatten the request without copying it;
+// the fields must not outlive that request.
 struct RequestFields {
   std::string_view action;
   std::optional<bool> enabled;
   std::optional<PackageScope> scope;
-  std::optional<std::string> source;
+  std::optional<std::string_view> source;
 };
 
-// One overload per alternative of PackageRequest, picked by std::visit in to_json; a new
+// One overload per alternative of PackageRequest, picked by std::visit in flatten; a new
 // alternative without one does not compile. For list and update the scope may be empty, and for
 // update the source too.
 RequestFields fields(const ListPackages& r) { return {"list", std::nullopt, r.scope, std::nullopt}; }
@@ -55,6 +58,45 @@
 RequestFields fields(const UpdatePackage& r) { return {"update", std::nullopt, r.scope, r.source}; }
 RequestFields fields(const RemovePackage& r) { return {"remove", std::nullopt, r.scope, r.source}; }
 RequestFields fields(const SetPackageEnabled& r) { return {"set_enabled", r.enabled, r.scope, r.source}; }
+
+// The fields of whichever alternative the request holds.
+RequestFields flatten(const PackageRequest& request) {
+  return std::visit([](const auto& r) { return fields(r); }, request);
+}
+
+// Refuses a source with which the bridge would not be told the package the caller named: invalid
+// UTF-8 would be written as U+FFFD and so name something else, and a blank text names nothing.
+// White space around a name is no reason to refuse it; the source is sent as it came.
+PackageResult<void> check_source(std::string_view source) {
+  if (!util::is_valid_utf8(source)) return std::unexpected(invalid("package source is not valid UTF-8"));
+  if (util::trim_white_space(source).empty())
+    return std::unexpected(invalid("package source must not be blank"));
+  return {};
+}
+
+// What a request must satisfy whatever the spec says. A source that is present is judged by its
+// text, for every alternative alike. Only list and update can come without one, and an update may
+// do so only when it names no scope either.
+PackageResult<void> check_request(const PackageRequest& request) {
+  auto f = flatten(request);
+  if (f.source) return check_source(*f.source);
+  if (std::holds_alternative<UpdatePackage>(request) && f.scope)
+    return std::unexpected(invalid("scoped update requires an explicit package source"));
+  return {};
+}
+
+// The input line of the bridge, with its line end. The request has passed check_request, so its
+// source is written as it is. A path may still hold invalid UTF-8, which is replaced rather than
+// making dump throw. Without indentation dump writes no raw newline, so the one added here is the
+// only line end.
+std::string request_line(const PackageBridgeSpec& spec, const PackageRequest& request) {
+  ordered_json line;
+  line["agentDir"] = spec.agent_dir.string();
+  line["cwd"] = spec.working_directory.string();
+  line["request"] = to_json(request);
+  line["schemaVersion"] = 1;
+  return line.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+}
 
 // Nothing is returned when "error" is missing, is not an object, or has no string "code"; the
 // caller then searches standard error.
@@ -69,7 +111,7 @@
 }  // namespace
 
 ordered_json to_json(const PackageRequest& request) {
-  auto f = std::visit([](const auto& r) { return fields(r); }, request);
+  auto f = flatten(request);
   ordered_json out;
   out["action"] = f.action;
   // This tests presence, not the value: disabling user package "x" still writes
@@ -88,7 +130,9 @@
   if (!spec.bridge_script.is_absolute()) return std::unexpected(invalid("bridge script must be absolute"));
   if (!spec.agent_dir.is_absolute()) return std::unexpected(invalid("agent directory must be absolute"));
   if (!spec.working_directory.is_absolute()) return std::unexpected(invalid("working directory must be absolute"));
-  if (spec.timeout.count() == 0) return std::unexpected(invalid("timeout must be greater than zero"));
+  // A negative timeout, such as the rest of a deadline already passed, is a wrong argument too and
+  // not a bridge that was slow.
+  if (spec.timeout.count() <= 0) return std::unexpected(invalid("timeout must be greater than zero"));
   // An absent token passes here; a present one needs at least 32 bytes. Whether it comes with an
   // endpoint is checked in execute_package_request.
   if (spec.capability_token && spec.capability_token->size() < 32)
@@ -147,19 +191,11 @@
 // could dangle once the task is suspended.
 runtime::Task<PackageResult<json>> execute_package_request(PackageBridgeSpec spec, PackageRequest request) {
   if (auto valid = validate_spec(spec); !valid) co_return std::unexpected(std::move(valid.error()));
-  if (const auto* update = std::get_if<UpdatePackage>(&request); update && !update->source && update->scope)
-    co_return std::unexpected(invalid("scoped update requires an explicit package source"));
+  if (auto valid = check_request(request); !valid) co_return std::unexpected(std::move(valid.error()));
   if (spec.control_endpoint.has_value() != spec.capability_token.has_value())
     co_return std::unexpected(invalid("control endpoint and capability token must be provided together"));
 
-  ordered_json line;
-  line["agentDir"] = spec.agent_dir.string();
-  line["cwd"] = spec.working_directory.string();
-  line["request"] = to_json(request);
-  line["schemaVersion"] = 1;
-  // Invalid UTF-8, possible in a path, is replaced rather than making dump throw. Without
-  // indentation dump writes no raw newline, so the one added here is the only line end.
-  std::string input = line.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+  std::string input = request_line(spec, request);
 
   runtime::ChildSpec child;
   child.program = spec.node_executable.string();
